The simulator tests pin how runs end, but not how they go along. No test checks how many battles a simulation announces in advance, whether it says that a campaign comes first, or whether progress is reported once per battle with the right total. The same holds for the child processes: their progress numbers and their promise to start no further piece after a failure are untested. A wrong count or a missed stop would pass unnoticed. Cover these with tests, and let the shared small run be made with chosen setups, so that they stay short.

The existing tests look at what comes out of a run: the texts of the pieces, the CSV, the chart, the refusal messages. Between the start and the end, both layers make promises too. `ChildProcesses::Run` takes a `done` callback that runs in the calling process after each piece with the number of pieces done, and `Simulator::Run` takes a `progress` callback with the battles done and the total. `Simulator` also offers `BattleCount` and `PlaysTheCampaign`, which a caller can ask before playing anything. None of these four is exercised by a test today.

That matters because mistakes here are silent. If progress counted from 0, skipped a number or gave the wrong total, the CSV would still be right and the current tests would stay green. The same goes for a child pool that carries on after a failure: the caller would still receive `ChildFailed`, only later and after wasted work.

The first obstacle is `SmallRun`. It fixes three setups, `new`, `campaign` and `6,4,0,0,0/Warriors,Archers`, so whoever uses it gets 24 battles and a campaign run before them. For a progress test this is more than I want: the campaign adds time, and it would leave open whether its battles should appear in the numbers. For a test of `PlaysTheCampaign` it is unusable on its own, because the answer could only ever be true.

So I give `SmallRun` a third parameter, `setups`, whose default is those same three setups in the same order. Calls that pass only a path and a number of jobs still ask for the same simulation. The bots, levels, seeds and first seed stay fixed inside the function, so each setup is worth two bots times two levels times two seeds, which is 8 battles.

I could write a second options function for the short runs, or fill the simulation options by hand in the new tests. A second function would repeat the list of arguments and could drift away from the first. Filling the options by hand would bypass the parser, while `SmallRun` deliberately goes through `ParseCommandLine`. Collecting the arguments in a vector and appending a `--setup` pair for each setup keeps one path for all runs. The `--setup` options now come after the others, which should make no difference, as each option carries its own value; what counts is that the setups keep their order among themselves.

The new tests also need the game's assets, which the test of refused options builds inline with `MakeSceneAssets` and `LoadGameContent`. With three users that expression deserves a name, so I move it into `GameAssets` and let the existing test call it. The content folder is the same, and the refusals that test checks are unaffected.

For the counts I use a small table. `{"new"}` must give 8 battles and no campaign, `{"campaign"}` 8 battles and a campaign, and `{"new", "campaign"}` 16 battles and a campaign. The last row tells a simulator that looks for the campaign among all setups from one that looks only at the first. The default of `SmallRun` then gives 24 and a campaign. Constructing the simulator is enough for all of this, so the test plays nothing.

For the progress I play `new` and `6,4,0,0,0/Warriors,Archers`, which makes 16 battles in three processes at once. The callback stores each pair it receives, and the whole list has to equal (1, 16), (2, 16) and so on up to (16, 16). Comparing the complete list catches a start at 0, a repeated number, a gap and a wrong total in one check. The same run must also return 8 rows, because the two seeds of a setup, bot and level share a row.

An example shows the difference in reach. Suppose `progress` were called with 0 to 15 instead of 1 to 16. With the present tests nothing fails, since none of them receives those numbers. With the new test the first pair is (0, 16) where (1, 16) is expected, and the test fails.

For `ChildProcesses` I check the announcements with 1, 3 and 8 jobs over five pieces. One job means strictly one after another, three means that places are reused, and eight means more places than pieces. Earlier pieces sleep longer, so with several jobs the pieces tend to end out of order, yet the numbers must still be 1 to 5, because `done` gives how many are finished and not which one. The vector that collects them lives in the test's process, so a callback run in a child would leave it empty.

The stop after a failure needs more care. Having only piece 2 fail and then looking for pieces 3 and 4 would rest on the order in which pieces are started. Instead every piece fails, and only one job is allowed. Whichever piece goes first, its failure must be the last thing that happens, so exactly one piece may have started, and it must be the one `ChildFailed` names.

A child cannot simply add to a vector of the test, because it works on its own copy of the memory. Each piece therefore leaves a file named after its number in a `TempFolder` before it throws, and the test lists that folder afterwards. `WriteBytes` closes its stream before it returns, so the file is there when the exception is thrown. If the pool went on after the failure, the folder would hold up to five files and the comparison with the single number in `e.piece` would fail.

One thing I leave out on purpose is which numbers `done` reports when a piece fails. The contract says that it runs after each piece, but it does not say plainly whether a failed piece counts as done. A check there would fix an interpretation rather than a promise, so the failure test passes no callback.

Beyond the tests, the overview comment has to follow: `SmallRun` now also serves tests that use a `Simulator` directly, and only the full runs start the game binary. The comment above `SmallRun` must explain 8 battles for each setup as well as the 24 of the default. I also include `<memory>` and `<utility>`, since the new code names `std::shared_ptr` and `std::pair` itself. The extra cost is one short simulation of 16 battles and a few sleeps of at most 50 ms per piece.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -25,9 +27,10 @@
 // Checks the simulator from its smallest parts up to whole runs. The command line tests cover how
 // options become a simulation request, the statistics and child process tests call those helpers
 // directly, and the last tests run or construct the simulator with the game's content. SmallRun
-// goes through the real parser and supplies the options for the full runs, whose CSV output is
-// read back by CsvRows and CsvFields. Those runs start the built game binary as well, so it has to
-// exist alongside the content folder.
+// goes through the real parser and supplies the options both for the tests that ask a Simulator
+// for its battle count and its progress and for the full runs, whose CSV output is read back by
+// CsvRows and CsvFields. The full runs start the built game binary as well, so it has to exist
+// alongside the content folder.
 struct Args {
     std::vector<std::string> args;
     const char* error;  // "" for a good command line
@@ -163,6 +166,46 @@
     }
 }
 
+TEST(ChildProcessesTest, EachPieceIsAnnouncedWithTheNumberDone) {
+    // One process after another, fewer processes than pieces, and more processes than pieces.
+    for (int jobs : {1, 3, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // Filled by the callback. A callback that ran in a child would fill the child's copy and
+        // leave this one empty.
+        std::vector<int> announced;
+        const auto texts = app::ChildProcesses(jobs).Run(
+            5,
+            [](int i) {
+                // Earlier pieces take longer, so several at once tend to end out of order.
+                usleep(static_cast<useconds_t>((5 - i) * 10000));
+                return std::to_string(i);
+            },
+            [&](int done) { announced.push_back(done); });
+        // The callback gets how many pieces are done, not which one, so the numbers always rise
+        // by one.
+        EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    }
+}
+
+TEST(ChildProcessesTest, NoFurtherPieceStartsAfterAFailure) {
+    testing_support::TempFolder folder("pieces");
+    try {
+        // Every piece fails and only one runs at a time, so whichever goes first must also be the
+        // last. A child has its own copy of the memory; a file is what it can leave behind.
+        app::ChildProcesses(1).Run(5, [&](int i) -> std::string {
+            testing_support::WriteBytes(folder.path / std::to_string(i), "started");
+            throw std::runtime_error("no road");
+        });
+        ADD_FAILURE() << "a failed piece must be reported";
+    } catch (const app::ChildFailed& e) {
+        std::vector<int> started;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            started.push_back(std::stoi(entry.path().filename().string()));
+        EXPECT_EQ(started, std::vector<int>{e.piece}) << "only the piece that failed may have started";
+    }
+}
+
 /// The fields of one CSV line (quoted fields may hold commas and doubled quotes).
 std::vector<std::string> CsvFields(const std::string& line) {
     // Starts with one empty field, so an empty line yields one field and a line with n separating
@@ -201,15 +244,26 @@
     return rows;
 }
 
-// Three setups, two bots, two levels and two seeds make 24 battles. The seed is fixed, so runs
-// that differ only in `jobs` and the CSV path must agree.
-app::Options SmallRun(const std::filesystem::path& csv, int jobs) {
-    auto parsed = ParseCommandLine({"--simulate", "--levels", "1-2", "--seeds", "2", "--setup", "new", "--setup",
-                                    "campaign", "--setup", "6,4,0,0,0/Warriors,Archers", "--bot", "autoplay", "--bot",
-                                    "casual", "--seed", "7", "--jobs", std::to_string(jobs), "--csv", csv.string(),
-                                    "--content", DICESIEGE_CONTENT_DIR});
+// Two bots, two levels and two seeds make 8 battles for each setup, so 24 for the three setups of
+// the default. The seed is fixed, so runs that differ only in `jobs` and the CSV path must agree.
+app::Options SmallRun(const std::filesystem::path& csv, int jobs,
+                      const std::vector<std::string>& setups = {"new", "campaign", "6,4,0,0,0/Warriors,Archers"}) {
+    std::vector<std::string> args{"--simulate", "--levels", "1-2", "--seeds", "2", "--bot", "autoplay", "--bot",
+                                  "casual", "--seed", "7", "--jobs", std::to_string(jobs), "--csv", csv.string(),
+                                  "--content", DICESIEGE_CONTENT_DIR};
+    for (const std::string& setup : setups) {
+        args.push_back("--setup");
+        args.push_back(setup);
+    }
+    auto parsed = ParseCommandLine(args);
     EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     return parsed.options;
+}
+
+// The game's own content, for the tests that make a Simulator themselves.
+std::shared_ptr<const scenes::SceneAssets> GameAssets() {
+    return scenes::MakeSceneAssets(
+        std::make_shared<const content::GameContent>(content::LoadGameContent(DICESIEGE_CONTENT_DIR)));
 }
 
 TEST(SimulatorTest, TheSameOptionsGiveTheSameNumbersWhateverTheJobsAndTheCsvParses) {
@@ -260,8 +314,7 @@
 }
 
 TEST(SimulatorTest, OptionsTheContentRefusesAreNamed) {
-    auto assets = scenes::MakeSceneAssets(
-        std::make_shared<const content::GameContent>(content::LoadGameContent(DICESIEGE_CONTENT_DIR)));
+    const auto assets = GameAssets();
     struct Case {
         std::vector<std::string> args;
         const char* error;
@@ -287,6 +340,51 @@
     }
 }
 
+TEST(SimulatorTest, TheBattlesAndTheCampaignAreKnownBeforePlaying) {
+    testing_support::TempFolder folder("simulate");
+    const auto csv = folder.path / "balance.csv";
+    const auto assets = GameAssets();
+    struct Case {
+        std::vector<std::string> setups;
+        int battles;
+        bool campaign;
+    };
+    // The campaign comes second in the last row, so looking at the first setup alone is not enough.
+    const std::vector<Case> cases{
+        {{"new"}, 8, false},
+        {{"campaign"}, 8, true},
+        {{"new", "campaign"}, 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setups.back() + ", " + std::to_string(c.battles) + " battles");
+        const app::Options options = SmallRun(csv, 2, c.setups);
+        const app::Simulator simulator(assets, options.simulation, options.seed);
+        EXPECT_EQ(simulator.BattleCount(), c.battles);
+        EXPECT_EQ(simulator.PlaysTheCampaign(), c.campaign);
+    }
+
+    const app::Options options = SmallRun(csv, 2);
+    const app::Simulator simulator(assets, options.simulation, options.seed);
+    EXPECT_EQ(simulator.BattleCount(), 24);
+    EXPECT_TRUE(simulator.PlaysTheCampaign());
+}
+
+TEST(SimulatorTest, EachBattleIsAnnouncedWithTheTotal) {
+    testing_support::TempFolder folder("simulate");
+    // No campaign here: it would only add a run before the battles that are counted.
+    const app::Options options = SmallRun(folder.path / "balance.csv", 3, {"new", "6,4,0,0,0/Warriors,Archers"});
+    const app::Simulator simulator(GameAssets(), options.simulation, options.seed);
+    std::vector<std::pair<int, int>> announced;
+    const auto rows = simulator.Run([&](int done, int total) { announced.emplace_back(done, total); });
+
+    // Two setups of 8 battles: (1, 16), (2, 16) and so on up to (16, 16).
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 1; done <= 16; ++done) expected.emplace_back(done, 16);
+    EXPECT_EQ(announced, expected);
+    // The two seeds of a setup, bot and level share a row.
+    EXPECT_EQ(rows.size(), 8u);
+}
+
 TEST(SimulatorTest, AnOutputIntoAMissingFolderIsRefusedBeforeAnyBattle) {
     testing_support::TempFolder folder("simulate");
     // The folder `missing` is never created.
